The message tests spell out the same setup several times. Two places fill a `WNDCLASS` by hand to register a minimal class, two repeat a twelve-argument `CreateWindowEx` call that differs only in the class name, and every message a test posts to its own thread repeats the thread id and a zero `lParam`. The few values that matter to a case are hard to pick out. State each piece of setup once, so that a test shows just what is particular to it. The checks, class names, window procedures and posted messages must stay as they are, including registration during static initialisation.

The setup in these tests is mostly boilerplate around a few meaningful values. `RegisterEarlyClass` zero-initialises a `WNDCLASS`, sets `lpfnWndProc` and `lpszClassName`, and calls `RegisterClass`. The test about `PM_QS_` kinds does the same for `KobuPeekKinds`, with a lambda as the procedure. The two registrations differ only in the name and the procedure, but `RegisterEarlyClass` has both baked in, so the second one could not reuse it.

Window creation has the same problem. Both `CreateWindowEx` calls pass zero styles, an empty title, position 0, 0, size 1 by 1 and four null pointers, and only the class name varies. With twelve arguments in a row, a reader has to compare the calls position by position to learn that nothing else differs. The posts are shorter but more numerous: six go through the local `me`, and one in `PostingPoll` calls `GetCurrentThreadId()` directly. All seven target the calling thread with `lParam` 0, and only the key messages carry a `wParam` other than 0.

I want three small helpers in the anonymous namespace near the top, where every later test can reach them. `RegisterTestClass` takes the name and the procedure and returns the `ATOM`, `CreateTestWindow` takes the class name and returns the `HWND`, and `PostToSelf` takes the message and an optional `wParam`. A gtest fixture that registers a class and owns a window would be the other obvious shape. It fits badly here, because one registration has to happen before any test runs, and the poll hook is a plain function that could not use fixture members. Free functions serve all of these places.

Static initialisation is the case to be careful with. `g_earlyClass` has to be initialised by a call that really registers the class at that point, since that is what the first test is about. `RegisterTestClass("KobuEarlyClass", EarlyProc)` depends only on a string literal and a function address, so it needs no other static object to be ready. It also stays after `g_earlyMessage` in the same file, so the order of the two registrations does not change. The helper must not keep any static state of its own, and it has none.

The lambda for `KobuPeekKinds` captures nothing, so it converts to `WNDPROC` as a function argument just as it does in the assignment to `lpfnWndProc`. I keep its explicit `LRESULT` return type, because the conversion needs that exact signature. The `ATOM` from this registration is ignored today and can stay ignored. If the registration failed, the window would not be created and the sent message would not produce the expected 42.

`PostToSelf` looks up the thread id on each call instead of once per test. The posts in the kinds test all come from the test body and not from the `sender` thread, so the id is the one `me` holds now. In `PostingPoll` the lookup is already done at the moment of the call. The name says whose queue receives the message, which matters in tests that also start other threads, and a post to a different thread should keep using `PostThreadMessage` directly.

Two inputs show the equivalence. `PostThreadMessage(me, WM_KEYDOWN, 'A', 0)` queues message 0x0100 with `wParam` 0x41 and `lParam` 0, and `PostToSelf(WM_KEYDOWN, 'A')` makes the same call with the same values. `PostThreadMessage(me, WM_APP + 1, 0, 0)` queues 0x8001 with both parameters 0, and `PostToSelf(WM_APP + 1)` gives the same through the default `wParam`. The order of the posts stays too, so the input drain still expects `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` in that order.

No new case is needed, because the existing checks already cover what could go wrong. The first test pins that the class exists after static initialisation and that a window of it can be created. The drains pin which messages arrive and in what order, although they compare message numbers and not `wParam`, so I have to carry `'A'` and `'K'` over with care. I leave every expectation as it stands, so these tests remain an independent check on the helpers.

@@ -14,17 +14,29 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-ATOM RegisterEarlyClass()
+ATOM RegisterTestClass(LPCTSTR name, WNDPROC proc)
 {
     WNDCLASS wc{};
-    wc.lpfnWndProc = EarlyProc;
-    wc.lpszClassName = "KobuEarlyClass";
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
     return RegisterClass(&wc);
+}
+
+// A plain 1 by 1 window of the class, without parent or title.
+HWND CreateTestWindow(LPCTSTR className)
+{
+    return CreateWindowEx(0, className, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Posts a thread message to the calling thread's own queue.
+void PostToSelf(UINT message, WPARAM wParam = 0)
+{
+    PostThreadMessage(GetCurrentThreadId(), message, wParam, 0);
 }
 
 // Made while the program's statics are initialised, before those of the message core's own file.
 const UINT g_earlyMessage = RegisterWindowMessage("KobuEarlyMessage");
-const ATOM g_earlyClass = RegisterEarlyClass();
+const ATOM g_earlyClass = RegisterTestClass("KobuEarlyClass", EarlyProc);
 
 } // namespace
 
@@ -33,7 +45,7 @@
     EXPECT_GE(g_earlyMessage, 0xC000u);
     EXPECT_EQ(RegisterWindowMessage("kobuearlymessage"), g_earlyMessage);
     EXPECT_NE(g_earlyClass, 0);
-    HWND hwnd = CreateWindowEx(0, "KobuEarlyClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateTestWindow("KobuEarlyClass");
     EXPECT_NE(hwnd, nullptr);
     DestroyWindow(hwnd);
 }
@@ -54,26 +66,22 @@
 
 TEST(MessagesPeek, KindsNarrowWhatPeekMessageTakes)
 {
-    const DWORD me = GetCurrentThreadId();
     Drain(0);
-    PostThreadMessage(me, WM_APP + 1, 0, 0);
-    PostThreadMessage(me, WM_KEYDOWN, 'A', 0);
-    PostThreadMessage(me, WM_APP + 2, 0, 0);
-    PostThreadMessage(me, WM_LBUTTONDOWN, 0, 0);
-    PostThreadMessage(me, WM_MOUSEMOVE, 0, 0);
+    PostToSelf(WM_APP + 1);
+    PostToSelf(WM_KEYDOWN, 'A');
+    PostToSelf(WM_APP + 2);
+    PostToSelf(WM_LBUTTONDOWN);
+    PostToSelf(WM_MOUSEMOVE);
     EXPECT_EQ(Drain(PM_QS_INPUT), (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE}));
-    PostThreadMessage(me, WM_KEYUP, 'A', 0);
+    PostToSelf(WM_KEYUP, 'A');
     EXPECT_EQ(Drain(PM_QS_POSTMESSAGE), (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
     EXPECT_EQ(Drain(0), std::vector<UINT>{WM_KEYUP});
 
     // A sent message waits while only input is asked for.
-    WNDCLASS wc{};
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    RegisterTestClass("KobuPeekKinds", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         return m == WM_APP + 5 ? 42 : DefWindowProc(h, m, w, l);
-    };
-    wc.lpszClassName = "KobuPeekKinds";
-    RegisterClass(&wc);
-    HWND hwnd = CreateWindowEx(0, "KobuPeekKinds", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    });
+    HWND hwnd = CreateTestWindow("KobuPeekKinds");
     LRESULT answer = 0;
     std::thread sender([&] { answer = SendMessage(hwnd, WM_APP + 5, 0, 0); });
     while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE))
@@ -100,7 +108,7 @@
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     if (g_polls == 1)
-        PostThreadMessage(GetCurrentThreadId(), WM_KEYDOWN, 'K', 0);
+        PostToSelf(WM_KEYDOWN, 'K');
 }
 
 } // namespace
